The robustness tests check the refusal of a turn-on command stamped too late with just one tick, close to the end of the 64-bit range. The simulator's own message puts the horizon at tick 4611686018427387903, so a horizon that drifts upwards, or a mistake at the last representable tick, would go unnoticed. Please also cover the first tick past the horizon, the last 64-bit tick, and several such commands in one run. Each command must be acknowledged and refused with exactly one line, and the run must still complete as it does in the present case.

The present test sends mote 1 a turn-on command stamped at 0x7FFFFFFFFFFF0900, reads the acknowledgement, waits, and then turns on mote 0. Afterwards it looks for the refusal line in the output, checks that mote 1 is never turned on, and checks that mote 0 is turned on and the simulation completes. That is a good scenario, but it rests on a single stamp.

The stamp is 9223372036854712576 in decimal, which is 63231 ticks below the largest int64_t. At 4000000 ticks per second that is roughly 16 milliseconds before the end of the range. The refusal line itself says that the horizon is tick 4611686018427387903, which is half of the maximum, rounded down. Nearly half of the 64-bit range therefore lies between the documented horizon and the only tick we try.

That gap matters because the present test cannot tell a correct comparison from several wrong ones. Suppose the simulator compared the stamp against the maximum minus 65535 while still printing the usual horizon in its message. The present stamp is only 63231 below the maximum, so it would still be refused and the test would pass. A command stamped at 4611686018427387904, one past the horizon, would slip through.

The other end deserves a case too. The last tick, 9223372036854775807, is the value for which any addition made before the comparison overflows. A guard written as a sum of the stamp and some margin could go negative there and accept the command. The existing stamp only shows that sort of mistake if the margin is larger than 63231 ticks.

I want the new cases to go through the whole existing scenario, not a shortened copy of it. The interesting claim is that the run goes on undisturbed, and the checks after the refusal are what prove it. Copying the test body three times would duplicate all of them, and the copies would soon differ. So I turn the body into a helper, expect_turn_ons_refused, that takes the ticks to send, and leave each test as one call with its own ticks.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the name under which the present case runs, and somebody may filter on that name. With a plain helper, TurnOnAtTheEndOfTimeIsRefusedAndTheRunGoesOn keeps its name and its stamp, and the new cases get names that say which tick they are about. The helper returns void, so the ASSERT_ macros remain valid in it. A fatal failure leaves the helper, and since the call is the only statement in each test, nothing runs on afterwards with half a setup.

The helper takes a vector because one run with several refusals is a case in its own right. A simulator that handled the first refusal and then stopped acknowledging refused commands, or reported only the first one, would pass every single-stamp test. The helper sends each command and reads its acknowledgement before sending the next, so a missing acknowledgement is tied to a particular tick. I add the tick to those failure messages, since otherwise a failure inside the loop would not say which command it concerns.

The expected line now depends on the tick, so horizon_refusal builds it. I keep the command type and the mote number as literal text there, because they are part of the message being pinned and the helper always sends a turn-on command to mote 1. For the present stamp it yields the same text that the test searches for today. For kHorizon + 1 it yields "stamped at tick 4611686018427387904, past the horizon of tick 4611686018427387903; refused", which no present check ever expects.

I also replace the search for the line with a count of exactly one. Today, find is satisfied by one occurrence or by fifty, so a command that is refused repeatedly would look fine. The ticks given to one call have to be distinct for this to hold, because two equal stamps produce two equal lines, and I state that in the helper's comment. The test of the pending limit already counts its refusal lines exactly, so the simulator probably prints one line for each refused command here as well.

I deliberately do not add a case stamped exactly at the horizon. By the wording of the message that tick is not past it, so the command would presumably be accepted. The comment in the test says that a queued command is taken at once when the queue is empty, which would probably move simulated time far beyond the three seconds that the scenario is about. Such a case needs different expectations, and I have nothing here that tells me what they should be. I also stay with turn-on commands, so these tests make no claim about how the other command types are treated.

The remaining changes are small. The last tick comes from std::numeric_limits, so limits has to be included. The helper belongs in the anonymous namespace, which therefore has to close after it instead of before the first test. The comment at the top speaks of one command so close to the end of the range that additions would overflow. That is no longer accurate for a stamp just past the horizon, where there is still plenty of room, so I reword it in terms of the horizon.

What the tests should pin down is then clear. For the first tick past the horizon, for the present stamp and for the last tick, the command is acknowledged, exactly one line names its tick, mote 1 stays off, and mote 0 still gets its run to the end. For the four stamps sent in one run, the same holds for each of them. The cost is three more short simulator runs, each with the same 300 millisecond pause that the present test has.

@@ -1,11 +1,12 @@
-// Node commands that the simulator must refuse without stopping: one stamped
-// so close to the end of the 64-bit time range that the handlers' additions
-// would overflow, and more pending commands than the documented limit
-// (65,536). Both are acknowledged and refused with a line; the run goes on.
+// Node commands that the simulator must refuse without stopping: those stamped
+// past the horizon, which keeps the handlers' additions clear of the end of
+// the 64-bit time range, and more pending commands than the documented limit
+// (65,536). Each is acknowledged and refused with a line; the run goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 4000000;
+// The horizon that the simulator names when it refuses a command's tick, and
+// the last tick that a command's header can carry.
+constexpr int64_t kHorizon = 4611686018427387903LL;
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
 
 // Every time printed as h:m:s.frac in `text`, in ticks (-1 for a negative one).
 std::vector<int64_t> printed_times(const std::string& text) {
@@ -34,9 +39,18 @@
   return times;
 }
 
-}  // namespace
+// The line that refuses a turn-on command for mote 1 stamped at `tick`.
+std::string horizon_refusal(int64_t tick) {
+  return "SIM: command type 4096 for mote 1 stamped at tick " + std::to_string(tick) +
+         ", past the horizon of tick " + std::to_string(kHorizon) + "; refused\n";
+}
 
-TEST(Robustness, TurnOnAtTheEndOfTimeIsRefusedAndTheRunGoesOn) {
+// Runs two motes for three seconds with a front end that sends mote 1 a
+// turn-on command for each of `ticks` and then turns on mote 0. The ticks
+// must be distinct and past the horizon: each command is to be acknowledged
+// and refused with exactly one line, and the run is to go on as if none of
+// them had come.
+void expect_turn_ons_refused(const std::vector<int64_t>& ticks) {
   VarnelOptions o;
   o.env["DBG"] = "sim,boot,led";
   VarnelProcess sim({"-gui", "-s=0", "-l=inf", "-t=3", "2"}, o);
@@ -47,8 +61,10 @@
   ASSERT_TRUE(fe.ack());
 
   // The queue is empty: a queued command would be taken at once.
-  ASSERT_TRUE(send_command(cmd, command(AM_TURNONMOTECOMMAND, 1, 0x7FFFFFFFFFFF0900LL)));
-  ASSERT_TRUE(got_ack(cmd));
+  for (const int64_t tick : ticks) {
+    ASSERT_TRUE(send_command(cmd, command(AM_TURNONMOTECOMMAND, 1, tick))) << "tick " << tick;
+    ASSERT_TRUE(got_ack(cmd)) << "tick " << tick;
+  }
   usleep(300000);
   ASSERT_TRUE(send_command(cmd, command(AM_TURNONMOTECOMMAND, 0, 0)));
   ASSERT_TRUE(got_ack(cmd));
@@ -56,10 +72,10 @@
   const auto events = drain(fe);
   const VarnelRun run = sim.finish(30);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("SIM: command type 4096 for mote 1 stamped at tick 9223372036854712576, past the horizon of "
-                         "tick 4611686018427387903; refused\n"),
-            std::string::npos)
-      << run.out.substr(0, 4000);
+  for (const int64_t tick : ticks) {
+    EXPECT_EQ(count_of(run.out, horizon_refusal(tick)), 1) << "tick " << tick << "\n"
+                                                           << run.out.substr(0, 4000);
+  }
   EXPECT_EQ(run.out.find("SIM: Turning on mote 1\n"), std::string::npos);
   EXPECT_NE(run.out.find("SIM: Turning on mote 0\n"), std::string::npos);
   EXPECT_NE(run.out.find("Simulation of 2 motes completed."), std::string::npos);
@@ -81,6 +97,28 @@
     EXPECT_GE(t, 0);
     EXPECT_LE(t, limit);
   }
+}
+
+}  // namespace
+
+TEST(Robustness, TurnOnAtTheEndOfTimeIsRefusedAndTheRunGoesOn) {
+  expect_turn_ons_refused({0x7FFFFFFFFFFF0900LL});
+}
+
+// The boundary itself: a horizon that moved up would let this one through.
+TEST(Robustness, TurnOnOneTickPastTheHorizonIsRefusedAndTheRunGoesOn) {
+  expect_turn_ons_refused({kHorizon + 1});
+}
+
+// Any addition to this stamp overflows, even one made only to check it.
+TEST(Robustness, TurnOnAtTheLastTickIsRefusedAndTheRunGoesOn) {
+  expect_turn_ons_refused({kLastTick});
+}
+
+// One refusal does not keep the next command from being acknowledged and
+// refused with a line of its own.
+TEST(Robustness, SeveralTurnOnsPastTheHorizonAreEachRefusedAndTheRunGoesOn) {
+  expect_turn_ons_refused({kHorizon + 1, 0x7FFFFFFFFFFF0900LL, kLastTick - 1, kLastTick});
 }
 
 TEST(Robustness, CommandsBeyondThePendingLimitAreRefusedAndTheRunGoesOn) {
